The route test for whole trees runs the front-to-back ZIP reader over each non-empty archive, but a failure of that reader can pass unnoticed. When it stops at the last entry, its one-line error message is counted as if it were that entry, so a one-entry archive with a bad data descriptor still passes. The test should fail whenever the streaming reader rejects an archive, and show what the reader said. It should also fail when the names, sizes or checksums read front to back differ from what the central directory lists, because streaming unzippers depend on them.

The streaming check in this test pipes the archive through `cat` into `stream_check.py`, merges standard error into standard output with `2>&1`, and sends the result to `wc -l`. The only assertion on it is that the line count equals `c.entries`. The script prints one line per good entry and, on the first thing that does not add up, exits with a message. That message goes to standard error, so it lands in the same stream and `wc -l` counts it as well.

The consequence is easiest to see with one entry. Suppose `c.entries` is 1 and the descriptor carries a wrong CRC. The script prints no entry line, writes one line of complaint and exits with status 1. `wc -l` then prints "1\n", which is exactly the expected text, so the assertion holds. With two entries and a fault in the second, there is one good line plus one message, so "2\n" also matches. A fault with such a one-line message is noticed when it comes before the last entry, because then the total falls short.

The exit status does not help today either. `status` is passed to `run_command`, but the shell reports the status of the last command in a pipeline, which is `wc`, and `wc` succeeds whatever it reads. The test does not look at `status` after this call anyway. Even when the count does come out wrong, the failure shows two numbers and not the message that explains them.

The first part of the fix is therefore to end the pipeline at the script. `cat` has to stay in front, because the script refuses a seekable standard input, but with nothing behind the script `status` becomes its own exit status. I assert that it is 0 and attach the output, so the reader's message appears in the failure. In the one-entry example the status is now 1 and the test fails. Dropping only the `2>&1` would be smaller, since the count would then be 0 for that entry, but the message would no longer be part of the test's own output.

Once the script's output is available as text, a bare count wastes most of it. Each line holds a name, a size and a CRC-32, which the script has checked against the entry's own descriptor but not against the central directory. A reader that seeks takes these values from the directory, while a streaming one takes them from the local header, the data and the descriptor, and the two views should agree. I add a small script, `kListDirectory`, that prints the directory in the same format, and I compare the two texts. For a file `a` holding the single byte `a`, both sides should give the name, the size 1 and the CRC e8b7be43.

Order needs some care. The streaming reader reports entries in the order their local headers appear, and the directory probably lists them in that order too, but the ZIP format does not require it. I sort the listing by `header_offset`, so the comparison depends on the position in the archive and not on an ordering the test has no reason to demand. Both scripts print names through Python in the same environment, so names outside ASCII should come out alike on both sides.

I keep the count as an assertion of its own, taken with `std::count` over the newlines, which needs `<algorithm>`. Without it, two listings that are both too short in the same way would satisfy the comparison here. The listing script's status is asserted too, so that a failure to open the archive is reported as such and not as a puzzling text difference. Archives without entries still skip this part, since the `continue` for `c.entries == 0` comes before it.

Nothing in the Adapter changes, and a correct archive should pass as before. What the test now pins down is that the streaming reader finishes without complaint, finds the expected number of entries, and agrees with the central directory on each one. If an archive fails on the script's status but not on the count, the fault is one that the count alone would have taken for an entry.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -84,6 +85,16 @@
 print(len(got))
 )PY";
 
+// Prints what the archive's central directory says in the format of the streaming check, one line
+// "name<TAB>size<TAB>crc32 in hex" for each entry. Sorted by where the entries stand in the archive, the order in
+// which a reader that never seeks meets them.
+constexpr const char* kListDirectory = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in sorted(z.infolist(), key=lambda i: i.header_offset):
+        print('%s\t%d\t%08x' % (i.filename, i.file_size, i.CRC))
+)PY";
+
 class ArchiveRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +103,7 @@
     fs::create_directories(root_);
     write_file(root_ / "compare.py", kCompareWithTree);
     write_file(root_ / "stream_check.py", kStreamingZipCheck);
+    write_file(root_ / "list_directory.py", kListDirectory);
   }
 
   std::string target(const fs::path& folder) const {
@@ -188,10 +200,19 @@
     if (c.entries == 0) continue;
     auto tested = run_command("unzip -tq '" + zip.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << tested;
+    // The check comes last in the pipeline, so that the status is its own: its message on a bad entry is a line
+    // too, and counting lines alone would take it for an entry.
     auto streamed = run_command("cat '" + zip.string() + "' | python3 -W error '" +
-                                    (root_ / "stream_check.py").string() + "' 2>&1 | wc -l",
+                                    (root_ / "stream_check.py").string() + "' 2>&1",
                                 &status);
-    EXPECT_EQ(streamed, std::to_string(c.entries) + "\n");
+    EXPECT_EQ(status, 0) << streamed;
+    EXPECT_EQ(std::count(streamed.begin(), streamed.end(), '\n'), c.entries);
+    // Read front to back or through its central directory, the archive says the same.
+    auto listed = run_command("python3 -W error '" + (root_ / "list_directory.py").string() + "' '" + zip.string() +
+                                  "' 2>&1",
+                              &status);
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_EQ(streamed, listed);
   }
 }
 
